The display fixture does more work per pixel than its results need. WriteUniformCel and WriteQuadrantCel make an indirect call for each index they store, although a row of those pictures holds one or two values. Hash runs the full FNV-1a step on both bytes of each pixel, even across black areas. Scene tests hash whole 640 x 480 frames in long replays, so this adds up. Please make the uniform and quadrant CELs cheaper to write and frames with black areas cheaper to hash. The CEL bytes, the hash values and the way WriteCel calls its index function must stay the same.

Two jobs in this fixture touch every pixel: filling in a CEL's indices and hashing a frame. WriteCelFile takes its index source as a std::function and calls it once per pixel inside a double loop. Hash walks the frame pixel by pixel and does an xor and a 64-bit multiplication for the low byte, then the same again for the high byte. Both are correct, and both do much more work than the common inputs require.

Hash matters most, because of how it is used. The fire, tunnel and title scene tests hash the frames they replay, and the fire and tunnel tests also hash a reference display to compare against. A 640 x 480 frame has 307200 pixels, so one call performs 614400 multiplications. Each multiplication needs the result of the previous one, so the processor cannot overlap them, and the compiler cannot vectorise the loop as it stands.

The hash values have to stay exactly as they are, because the function promises FNV-1a over the frame's little-endian bytes. That rules out a faster hash, or folding a whole pixel into one step, since either would give different numbers. What FNV-1a does allow is a shortcut for zero bytes. Xor with zero leaves the hash unchanged, so a zero byte only multiplies it by the prime. Four black pixels are eight zero bytes, which amount to one multiplication by the prime's eighth power. Unsigned 64-bit arithmetic wraps modulo 2^64 at every step, so computing that power as a constant beforehand gives the same result as eight separate multiplications.

Hash therefore looks at the frame in groups of four pixels. If the four values or-ed together are zero, it multiplies once by kPrime8 and moves on; otherwise it mixes the four pixels one by one, low byte before high byte as now. For a fully black frame this means 76800 multiplications instead of 614400. A frame without black groups pays for one extra test per group, which is small next to the eight dependent multiplications it still needs. Scene frames probably contain a good deal of black, especially around fades, but I have no measurement of how much.

A short input shows that the results agree. For five pixels 0, 0, 0, 0, 0x1234, the present loop multiplies the offset basis by the prime eight times, with xors that change nothing, then mixes in 0x34 and 0x12. The new loop multiplies the offset basis once by the prime's eighth power, leaves the group loop because only one pixel remains, and mixes in 0x34 and 0x12 in the trailing loop. The hash before the fifth pixel is the same in both cases, so the final value is too.

On the CEL side, the std::function is the obstacle. The compiler generally cannot see through it, so WriteUniformCel pays for an indirect call per pixel to receive the constant 1, 4096 times for a 64 x 64 picture. WriteQuadrantCel does the same, and its function also works out width / 2 and height / 2 again for each pixel. At 256 x 200 that is 51200 calls to produce rows that consist of just two runs.

I could turn the per-pixel callable into a template parameter and leave the loops alone, which would let the lambdas be inlined. That would still leave the quadrant comparison inside the pixel loop and rely on the optimiser to lift it out. Handing the callable a whole row states the structure directly: WriteCelFile computes where row y starts, and the callable writes width bytes there. The uniform case becomes one std::fill_n per row and the quadrant case becomes two, and std::fill_n needs the algorithm header.

The quadrant split has to keep its exact boundaries. Today pixel (32, 10) of a 64 x 64 CEL gets 1 + 1 + 0 = 2, which is green. In the new form row 10 lies above height / 2 = 32, so left is 1, the first run covers x = 0 to 31, and the second starts at x = 32 with the value 2. For an odd width the second run takes width - width / 2 pixels, so the middle column still belongs to the right half, just as x >= width / 2 decides now.

WriteCel has to keep its std::function parameter, because the tests pass it arbitrary lambdas and its declaration is shared. Its row callable simply asks index(x, y) for x from 0 upwards within each row, and the rows run from 0 upwards, so the calls come in the same order and number as before. It gains little beyond a simpler address computation. The fs::remove at the top of WriteCelFile stays ahead of the fill, so the old file still disappears before any index is requested.

A test of Hash should compare it with a plain byte-by-byte FNV-1a on several frames: an empty one, an all-black one, one whose length is not a multiple of four, and one where a black run starts in the middle of a group. Frames with pixels such as 0x0012 and 0x1200 are worth including, because one of their bytes is zero while the pixel is not black. For the CELs, reading back the bytes of a quadrant picture with odd width and height would pin down both boundaries.

@@ -13,6 +13,7 @@
 
 #include <glide.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -43,8 +44,11 @@
 namespace {
 
 // An 800-byte CEL header and palette (entries 8-bit, stored as 6-bit) and width x height indices.
+// fillRow(row, y) writes the `width` indices of row y, so that a picture made of runs is filled
+// run by run instead of through a call per pixel.
+template <typename FillRow>
 void WriteCelFile(const fs::path& path, int width, int height, const std::vector<std::array<uint8_t, 3>>& palette,
-                  const std::function<uint8_t(int x, int y)>& index) {
+                  const FillRow& fillRow) {
   fs::remove(path);
   // There are 800 header and palette bytes, then one index per pixel, so a 64 x 64 CEL is 800 +
   // 4096 = 4896 bytes.
@@ -54,8 +58,7 @@
   for (size_t i = 0; i < palette.size() && i < 256; ++i)
     for (int c = 0; c < 3; ++c) bytes[32 + 3 * i + c] = palette[i][c] >> 2;
   // Indices are row-major from byte 800: pixel (x, y) sits at 800 + y * width + x.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) bytes[800 + static_cast<size_t>(y) * width + x] = index(x, y);
+  for (int y = 0; y < height; ++y) fillRow(bytes.data() + 800 + static_cast<size_t>(y) * width, y);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
 }
@@ -64,20 +67,29 @@
 
 void DisplayFixture::WriteUniformCel(const std::string& name, int width, int height, uint8_t r, uint8_t g, uint8_t b) {
   // Entry 1 holds the colour; every pixel uses it.
-  WriteCelFile(dir_ / name, width, height, {{0, 0, 0}, {r, g, b}}, [](int, int) { return uint8_t{1}; });
+  WriteCelFile(dir_ / name, width, height, {{0, 0, 0}, {r, g, b}},
+               [width](uint8_t* row, int) { std::fill_n(row, width, uint8_t{1}); });
 }
 
 void DisplayFixture::WriteQuadrantCel(const std::string& name, int width, int height) {
   // Index 1 + right + 2 * bottom gives red 1 top-left, green 2 top-right, blue 3 bottom-left and
   // white 4 bottom-right; with width 64, x = 32 already counts as the right half.
   WriteCelFile(dir_ / name, width, height, {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}},
-               [width, height](int x, int y) { return static_cast<uint8_t>(1 + (x >= width / 2) + 2 * (y >= height / 2)); });
+               [width, height](uint8_t* row, int y) {
+                 // A row is two runs; an odd width gives its middle column to the right one.
+                 const int half = width / 2;
+                 const uint8_t left = static_cast<uint8_t>(1 + 2 * (y >= height / 2));
+                 std::fill_n(row, half, left);
+                 std::fill_n(row + half, width - half, static_cast<uint8_t>(left + 1));
+               });
 }
 
 void DisplayFixture::WriteCel(const std::string& name, int width, int height,
                               const std::vector<std::array<uint8_t, 3>>& palette,
                               const std::function<uint8_t(int x, int y)>& index) {
-  WriteCelFile(dir_ / name, width, height, palette, index);
+  WriteCelFile(dir_ / name, width, height, palette, [width, &index](uint8_t* row, int y) {
+    for (int x = 0; x < width; ++x) row[x] = index(x, y);
+  });
 }
 
 std::vector<uint16_t> DisplayFixture::ShownFrame() {
@@ -89,12 +101,29 @@
 }
 
 uint64_t DisplayFixture::Hash(const std::vector<uint16_t>& frame) {
+  // The FNV-1a offset basis and prime.
   uint64_t hash = 0xcbf29ce484222325ull;
-  for (uint16_t p : frame) {
-    // The FNV-1a offset basis and prime, fed the low byte before the high byte, matching the
-    // frame's little-endian bytes.
-    hash = (hash ^ (p & 0xff)) * 0x100000001b3ull;
-    hash = (hash ^ (p >> 8)) * 0x100000001b3ull;
+  constexpr uint64_t kPrime = 0x100000001b3ull;
+  // Xor with a zero byte changes nothing, so such a byte only multiplies the hash by the prime.
+  // Four black pixels are eight zero bytes: one multiplication by the prime's eighth power,
+  // taken modulo 2^64 like every other step.
+  constexpr uint64_t kPrime2 = kPrime * kPrime;
+  constexpr uint64_t kPrime4 = kPrime2 * kPrime2;
+  constexpr uint64_t kPrime8 = kPrime4 * kPrime4;
+  // The low byte goes in before the high byte, matching the frame's little-endian bytes.
+  const auto mix = [&hash](uint16_t p) {
+    hash = (hash ^ (p & 0xff)) * kPrime;
+    hash = (hash ^ (p >> 8)) * kPrime;
+  };
+  size_t i = 0;
+  for (; i + 4 <= frame.size(); i += 4) {
+    if ((frame[i] | frame[i + 1] | frame[i + 2] | frame[i + 3]) == 0) {
+      hash *= kPrime8;
+      continue;
+    }
+    for (size_t j = i; j < i + 4; ++j) mix(frame[j]);
   }
+  // Up to three pixels are left when the size is not a multiple of four.
+  for (; i < frame.size(); ++i) mix(frame[i]);
   return hash;
 }
